When the connection builder gives up on a key, it can leave part of that key's state behind. A handshake error leaves the attempt's context on the builder's list, so a client that keeps retrying collects one context per failure. If a handshake finishes but its connection cannot be created, the attempt stays registered and the owner hears nothing. A reset whose packet cannot be created leaves the key in place. In these cases the key should be fully given up, and an owner whose finished handshake yields no connection should get on_handshake_error with kInvalidHandshake.

The builder keeps several records under one key: a dangling entry while a client handshake runs, an established entry afterwards, and a context in connection_ctxs_. remove_connection retires all of them together. The trouble is in the paths that end an association without going through it, or that return before they reach it. Each of them can leave some or all of the records in place.

The most frequent case is on_dangling_error. It moves d from its current list to free_dangling_connectons_ and calls the visitor, but it does not touch the context. The loop that releases contexts sits inside remove_connection, and an attempt that has failed has no connection whose closing would later bring that key there. The key of an attempt contains a random addend, so a later connect is not going to hit the same key and sweep the old context away by chance either.

Take three attempts in a row that fail under keys 11, 12 and 13. A context starts with one reference, and the dangling connection adds its own, so each ref_count is 2 while the attempt runs. Under the present lines the parked entries are freed later and each count falls to 1, which leaves three contexts on connection_ctxs_ with nothing using them. With the new lines the builder's reference goes when the error arrives, the count is 1 while the entry is parked, and freeing the entry brings it to 0. The list ends up empty.

The second case is in on_dangling_finished, at its two exits after the key has been resolved to d. When connection_create returns null, the function logs and returns. When established_conn_create returns null, it destroys conn and returns. In both cases d stays on the dangling list with its context, although the handshake is over and the key pair is gone. The owner has asked for a connection and gets neither an accepted call nor an error, so it has nothing to react to.

For key 42 and a null result from connection_create, the outcome today is one dangling entry still found under 42, one context for 42 and no callback. Afterwards a lookup of 42 finds no dangling entry, the context list holds none for it, and the owner receives on_handshake_error with the remote address, kInvalidHandshake and d->ctx_, which is the same user value that an ordinary handshake error passes.

The third case is builder_reset. Its comment promises to tell the peer and then forget the key, and a failed serialization does only cost the datagram. A null result from init_pkt_create, however, returns before remove_connection. Allocation in this code base aborts on failure, so that branch is probably very rare, but the function should keep its promise there too. I make the removal the common end of both branches, so whether the packet could be built only decides whether something is sent.

To share the context release I take the loop out of remove_connection and put it in release_contexts. Calling remove_connection from on_dangling_error would also work in principle, but it would look up d again by key and would also close any established entry with that key. The error concerns one attempt that the caller has already handed over, so releasing the context and parking d directly is narrower. remove_connection itself behaves as before, because it calls the helper at the point where the loop stood.

Releasing the context while d is still running is safe because the dangling connection counted itself into it. The call gives up the builder's reference only, and d drops its own when it is destroyed. That is already what happens when remove_connection parks a dangling entry, so I am relying on an existing rule and not adding a new one.

The exits in on_dangling_finished need more care about order. The finished callback is made by d's own code, so d has to survive it. At the same time, a visitor that reacts to an error by starting a new connect drains the parked lists. If I parked d first and reported second, as on_dangling_error does, such a visitor would free d in the middle of its own call. Therefore give_up_finished unlinks d, releases the context, drops the held data packets, calls the visitor while d is on no list, and parks d only after the visitor returns. This means the builder is read once more after the handler, so the handler must not free the builder on the spot. The session builder's destroy puts that work off to a later tick when it can, but the fallback still has to be checked.

In the second exit conn is destroyed before the attempt is given up. The connection was created with the same context and may still need it to unregister its timer, so it should go while the builder's reference is certainly there. It also means that by the time the owner hears of the error, no half-built connection remains behind it.

I choose kInvalidHandshake because, from the owner's side, the handshake did not produce a usable connection, and the builder already uses that value for handshake trouble. I considered sending the peer a reset from these exits as well, but the need here is local state and a report to the owner, so nothing new goes on the wire. I also leave the error counters alone, since they count datagrams that were refused and no datagram is refused here.

A test should fail several attempts in a row, check that connection_ctxs_ is empty after each error, and then connect again so that the parked entry is freed. Starting that new connect from inside the error handler is worth covering too, because the handler then drains the parked list while the attempt is being reported. The exits after a finished handshake are harder to reach without a way to make creation fail. If one is available, the test should expect exactly one on_handshake_error with the caller's context value, no accepted call, and no entry left under the key.

@@ -68,6 +68,18 @@
   established_conn_t *e;
   list_for_each_entry(e, &b->established_connections_, node) if (e->connection_key == key) return e;
   return nullptr;
+}
+
+// Gives up the builder's hold on the contexts of the key, and only that. A dangling connection
+// raised ref_count for itself and makes its own connection_ctx_destroy call when it is freed, so
+// a parked one can still use its context.
+static void release_contexts(connection_builder_t *b, uint64_t key) {
+  connection_ctx_t *c, *n;
+  list_for_each_entry_safe(c, n, &b->connection_ctxs_, node) {
+    if (c->connection_key != key) continue;
+    list_del_init(&c->node);
+    connection_ctx_destroy(c);
+  }
 }
 
 // Retires whatever the key names and does nothing when it names nothing. Connections are only
@@ -87,35 +99,28 @@
     list_del(&d->node);
     list_add_tail(&d->node, &b->free_dangling_connectons_);
   }
-  connection_ctx_t *c, *n;
-  list_for_each_entry_safe(c, n, &b->connection_ctxs_, node) {
-    if (c->connection_key != key) continue;
-    list_del_init(&c->node);
-    // Gives up the builder's hold only. A dangling connection raised ref_count for itself and
-    // makes its own connection_ctx_destroy call when it is freed.
-    connection_ctx_destroy(c);
-  }
+  release_contexts(b, key);
 }
 
 // Tells the peer and then forgets the key. With a cause, the reset repeats its version and
-// connection id and carries ACK; without one it is a bare reset. A failed serialization costs only
-// the datagram, as the key is removed all the same.
+// connection id and carries ACK; without one it is a bare reset. A packet that cannot be created
+// or serialized costs only the datagram, as the key is removed all the same.
 static void builder_reset(connection_builder_t *b, const kosu_sk_addr_t *remote,
                           const initial_packet_t *cause, uint64_t key) {
   initial_packet_t *r = init_pkt_create(0, cause ? cause->fixed_part_.version : 0,
                                         cause ? cause->fixed_part_.acked_pkt_no : 0);
-  if (!r) {
+  if (r) {
+    init_pkt_set_rst(r);
+    if (cause) {
+      if (init_pkt_has_connection_id(cause)) init_pkt_set_connection_id(r, cause->connection_id_);
+      init_pkt_set_ack(r);
+    }
+    RTC_LOGW(LM_BEX, "[%s] send rst\n", bname(b));
+    if (init_pkt_serialize_to(r) == 0) cb_send(b, remote, &r->serialized_cache_);
+    init_pkt_destroy(r);
+  } else {
     RTC_LOGE(LM_BEX, "Create reset packet failed\n");
-    return;
-  }
-  init_pkt_set_rst(r);
-  if (cause) {
-    if (init_pkt_has_connection_id(cause)) init_pkt_set_connection_id(r, cause->connection_id_);
-    init_pkt_set_ack(r);
-  }
-  RTC_LOGW(LM_BEX, "[%s] send rst\n", bname(b));
-  if (init_pkt_serialize_to(r) == 0) cb_send(b, remote, &r->serialized_cache_);
-  init_pkt_destroy(r);
+  }
   remove_connection(b, key);
 }
 
@@ -160,6 +165,8 @@
                               error_event_type_e event) {
   connection_builder_t *b = (connection_builder_t *)ctx;
   RTC_LOGE(LM_BEX, "[%s] dan_con_on_handshake_error\n", bname(b));
+  // No connection will follow under this key whose removal could release the context later.
+  release_contexts(b, d->connection_id_);
   list_del(&d->node);
   list_add_tail(&d->node, &b->free_dangling_connectons_);
   if (b->visitor_.on_handshake_error)
@@ -182,10 +189,25 @@
   if (find_established(b, es->connection_id_)) remove_connection(b, es->connection_id_);
 }
 
+// Ends an attempt whose handshake finished but whose connection could not be made, and reports it
+// as a handshake error. d's own code is still running and must find d alive afterwards, while a
+// handler that starts a new connect drains the parked lists. So d is on no list during the
+// handler and is parked only when that has returned.
+static void give_up_finished(connection_builder_t *b, dangling_connection_t *d,
+                             const kosu_sk_addr_t *remote) {
+  list_del_init(&d->node);
+  release_contexts(b, d->connection_id_);
+  dangling_destroy_cached_data_pkt(d);
+  if (b->visitor_.on_handshake_error)
+    b->visitor_.on_handshake_error(b->context, remote, kInvalidHandshake, d->ctx_);
+  list_add_tail(&d->node, &b->free_dangling_connectons_);
+}
+
 // Turns a finished handshake into an established connection: create the connection from the keys
 // and sequence numbers, apply both configs, wrap and list it, announce it, replay held data, then
-// retire the dangling entry. The early data and both handshake packets are borrowed for the call;
-// the key pair is handed over.
+// retire the dangling entry. When the connection cannot be made, the attempt is given up instead.
+// The early data and both handshake packets are borrowed for the call; the key pair is handed
+// over.
 static void on_dangling_finished(void *ctx, const kosu_sk_addr_t *local,
                                  const kosu_sk_addr_t *remote, initial_info_t *info,
                                  bex_config *remote_config, wev_bytes_t *,
@@ -221,6 +243,7 @@
   crypter_pair_destroy(pair);  // left over only when the connection did not take it
   if (!conn) {
     RTC_LOGE(LM_BEX, "Create connection failed\n");
+    give_up_finished(b, d, remote);
     return;
   }
   RTC_LOGD(LM_BEX, "Set from local config\n");
@@ -244,6 +267,7 @@
     // Until an established connection has been created around it, the connection belongs to this
     // function.
     connection_destroy(conn);
+    give_up_finished(b, d, remote);
     return;
   }
   es->connection_key = es->connection_id_ = key;
